The promotion tests follow promotions coming into force, but never going out of force again. If an ended group buy kept its price, postage flag or purchase limit on display, no test would notice. Please extend these tests so that they pin down:

- what the item shows as its group buy, directional price and discount end one after another
- that a discount or directional price lacking what it needs does not count
- what a joined group buy shows once its item is known
- that a group buy whose key cannot be decoded is not in force

Every existing check should stay.

The promotion tests build an item, attach promotions to it and read back the price, the id, the postage flag and the purchase limit. Everything they do to a promotion's standing goes in one direction. In the long pricing test, the last step before the item is dropped has the group buy outranking the rest, with `isSellerPayPostage` true and `limitBuyCount` 0. Nothing then takes the group buy away again.

The opposite direction matters to a shopper just as much, because offers end while an item is open. The header of the item's promotions says that the price promotion in force is, by priority, the group buy, the directional price, then the time-limited discount, and that the id, postage flag and limit belong to whichever is in force. A regression that remembered the winner until a higher one came into force, instead of working it out at each read, would pass today's checks, since none of them looks at a promotion that has ended.

I continue the long test from the point where the group buy leads. Setting its `mrfKey` to an empty text puts it out of force, so the directional price should be back with id `P9` and the range `12.00~15.00`. The inner group-buy item still says that the seller pays postage, so a false `isSellerPayPostage` proves that the flag is read only from the promotion in force. Emptying the `promId` then brings the discount back, with `8.00~16.00` and its limit of 2.

The last step in that chain sets `isInlimitPromotion` to `false`. No price promotion is left, but the gift offer is still attached, so `hasPricePromotion` is false while `hasPromotion` stays true. The range becomes `10.00~20.00`, the plain unit prices with two decimals, and the limit returns to 0. This is the one state where the two questions get different answers, so it deserves a check of its own.

I could detach the group buy by passing a null reference to `setMrf_prom` instead. That would test something else, namely how the setter treats null, and I would still have to check that it accepts one. Emptying the key is also closer to the rule under test, because presence and being in force are separate things. The steps go before the item is dropped, since the item has to be alive for the unit prices to be readable. The check after the drop expects an empty range from the discount for lack of an item, so a discount that has stopped running should not disturb it.

The test without any promotion in force has a discount that is running but has no id, and it expects the item's own text `15`. On its own that result would also come from a discount that could never apply. Supplying only the id, `L2`, turns the same object into the promotion in force, and its rate of 800 gives 15 * 0.8, shown as `12.00`. The pair of results shows that the missing id was the sole reason for the `15`.

A small table then covers the conditions for each kind directly from JSON. A discount with id `L1` counts when `isInlimitPromotion` is `true`, and does not when it is `false` or absent. A directional price with a `policyId` of `P9` but no `promId` does not count, and the reported id must be empty, not `P9`. That last row is the easiest to get wrong, because the id that is reported is not the one that puts the price in force.

Group buys stay out of the table. I would have to check that the item's promotions take that part by name from JSON, so I build the group-buy promotion by itself. With an `activity_price` of 990 and no key it already answers `9.90` for its own range, yet `hasPromotion` is false. Having a price is not enough to be in force.

The joining test currently stops at the stage where the group-buy item is unknown and the price is still `15`. The next thing a caller does is set that item, so I add it from the sample answer `kMrfItem`, whose price of 1990 hundredths gives `19.90` and whose postage flag is `true`. Checking that the flag is false just before makes the change visible. For the key `a%zz`, the present check stops at the empty key. I keep it and add the consequence: the part exists, but neither `hasMirafeoPromotion` nor `hasPromotion` is true.

The opening comment already warns that later steps change the same objects. It should also say that promotions can go out of force this way, because a reader who inserts a step in the middle of the chain needs to know which one leads at that point. Only tests and comments are involved, and the expected values follow from the declared rules and from prices that the tests already use.

@@ -4,7 +4,9 @@
  * parts inside it, and these take the prices to reduce from that back reference. The reference
  * does not own the item, so a test has to keep the item alive while it reads ranges. Rates count
  * in thousandths, and promPrice and activity_price in hundredths, so 800 means 0.8 and 1250 means
- * 12.50. Within a test later steps change the same objects, so their order matters.
+ * 12.50. Within a test later steps change the same objects, so their order matters. Whether a
+ * promotion is in force is worked out at each read, so a step can also put one out of force and
+ * let the next in priority take over.
  */
 #include "models/tests/ModelTest.h"
 
@@ -79,6 +81,24 @@
     // no longer applies.
     EXPECT_EQ(promotion->limitBuyCount(), 0);
 
+    // Ending them one by one goes back down the priorities. The group buy ends with its key, and
+    // its postage flag goes with it although its inner item still says "true".
+    groupBuy->setMrfKey("");
+    EXPECT_EQ(promotion->effectedPricePromotion(), promotion->fix_prom());
+    EXPECT_EQ(promotion->promotionId(), "P9");
+    EXPECT_EQ(promotion->priceRangeString(), "12.00~15.00");
+    EXPECT_FALSE(promotion->isSellerPayPostage());
+    promotion->fix_prom()->setPromId("");
+    EXPECT_EQ(promotion->effectedPricePromotion(), promotion->limit_prom());
+    EXPECT_EQ(promotion->priceRangeString(), "8.00~16.00");
+    EXPECT_EQ(promotion->limitBuyCount(), 2);
+    // Only the gift offer is left, which changes no price: the unit prices show.
+    promotion->limit_prom()->setIsInlimitPromotion("false");
+    EXPECT_FALSE(promotion->hasPricePromotion());
+    EXPECT_TRUE(promotion->hasPromotion());
+    EXPECT_EQ(promotion->priceRangeString(), "10.00~20.00");
+    EXPECT_EQ(promotion->limitBuyCount(), 0);
+
     // Dropping the item leaves the promotions without one.
     std::weak_ptr<ZMItem> gone = item;
     // This has to drop the last owning reference. If a promotion owned its item, the two would
@@ -104,6 +124,11 @@
     // The unused rate must not reach the price: 15 * 0.8 would give 12.00, but the item's own text
     // is returned.
     EXPECT_EQ(promotion->priceRange(), std::vector<std::string>{"15"});
+    // The id was all that was missing: with it the same rate applies.
+    promotion->limit_prom()->setIdValue("L2");
+    EXPECT_EQ(promotion->effectedPricePromotion(), promotion->limit_prom());
+    EXPECT_EQ(promotion->promotionId(), "L2");
+    EXPECT_EQ(promotion->priceRange(), std::vector<std::string>{"12.00"});
 }
 
 TEST_F(ModelTest, LimitAndDirectionalPriceRanges) {
@@ -159,6 +184,32 @@
     // are dropped, and the second "a" replaces the first, which leaves a=5 and c=4.
     auto parsed = build<ZMItemDirectionalPromotion>(R"({"attributes": "a:1;;b:2:3;c:4;a:5"})")->attributesDict();
     EXPECT_EQ(parsed, (std::map<std::string, std::string>{{"a", "5"}, {"c", "4"}}));
+}
+
+TEST_F(ModelTest, IncompletePromotionsAreNotInForce) {
+    struct Case {
+        const char* json;
+        bool inForce;
+        const char* id;
+    };
+    // A discount needs an id and has to be running; a directional price needs its promId. The id
+    // of a promotion that is not in force is not reported.
+    const Case cases[] = {
+        {R"({"limit_prom": {"idValue": "L1", "isInlimitPromotion": "true"}})", true, "L1"},
+        {R"({"limit_prom": {"idValue": "L1", "isInlimitPromotion": "false"}})", false, ""},
+        {R"({"limit_prom": {"idValue": "L1"}})", false, ""},
+        {R"({"fix_prom": {"promId": "F1", "policyId": "P9"}})", true, "P9"},
+        {R"({"fix_prom": {"policyId": "P9"}})", false, ""},
+    };
+    for (const Case& c : cases) {
+        auto promotion = build<ZMItemPromotion>(c.json);
+        EXPECT_EQ(promotion->hasPricePromotion(), c.inForce) << c.json;
+        EXPECT_EQ(promotion->promotionId(), c.id) << c.json;
+    }
+    // A group buy knows its price from its inner item, but without a key it is not in force.
+    auto groupBuy = build<ZMItemMrfPromotion>(R"({"mrfItem": {"activity_price": 990}})");
+    EXPECT_EQ(groupBuy->priceRangeString(), "9.90");
+    EXPECT_FALSE(groupBuy->hasPromotion());
 }
 
 TEST_F(ModelTest, GatewayDirectionalPromotion) {
@@ -253,10 +304,19 @@
     EXPECT_EQ(promotion->mrf_prom()->item(), item);
     // Until the group-buy item is known, its price is the item's.
     EXPECT_EQ(promotion->priceRange(), std::vector<std::string>{"15"});
+    EXPECT_FALSE(promotion->isSellerPayPostage());
+    // Once it is known, its price of 1990 hundredths and its postage flag apply.
+    promotion->mrf_prom()->setMrfItem(build<ZMMrfItem>(kMrfItem));
+    EXPECT_EQ(promotion->priceRange(), std::vector<std::string>{"19.90"});
+    EXPECT_TRUE(promotion->isSellerPayPostage());
 
     // An escape that cannot be decoded empties the whole key, yet the promotion and its part are
-    // still created.
-    EXPECT_EQ(build<ZMMrfJoinResult>(R"({"key": "a%zz"})")->itemPromotionObject()->mrf_prom()->mrfKey(), "");
+    // still created. Without a key the group buy is not in force.
+    auto keyless = build<ZMMrfJoinResult>(R"({"key": "a%zz"})")->itemPromotionObject();
+    ASSERT_TRUE(keyless && keyless->mrf_prom());
+    EXPECT_EQ(keyless->mrf_prom()->mrfKey(), "");
+    EXPECT_FALSE(keyless->hasMirafeoPromotion());
+    EXPECT_FALSE(keyless->hasPromotion());
 }
 
 }  // namespace
